Pasteboard.cpp spells out the same small steps more than once. PasteboardItem searches its entries for a type with separate loops in setData and data, and hasType fetches the bytes just to learn whether they exist. fromMimeData names the text/x-moz-url format twice and trims its address twice, and canProvideItemConformingTo nests three loops around one comparison. Please simplify this so that the rule for matching an entry is stated once and these functions read as what they decide. Behaviour must stay exactly as it is for callers, including entry order and the types and URLs offered.

The rule that an entry belongs to a type when its first member equals that type is written twice in PasteboardItem. setData walks content_ with a mutable loop and overwrites the match, while data walks it with a const loop and returns the match. The two loops differ only in what they do with the entry they find. If the matching rule ever changes, both have to change together, and nothing in the code enforces that.

hasType depends on the same rule indirectly. It calls data(type) and asks the optional whether it has a value, so a yes-or-no question goes through producing a QByteArray. That copy is cheap because QByteArray is implicitly shared, so this is not a performance problem. It is simply a roundabout way to say that an entry exists, and once there is a proper lookup, hasType should use it directly.

I want one lookup, findEntry, which returns an iterator to the matching entry or the end iterator. setData needs a mutable entry and data needs a const one, so I make it a small function template over the container type and let deduction pick the iterator. The header cannot change along with this, which rules out a private member function. A free function in the anonymous namespace works because the member functions pass content_ to it themselves, so it needs no access to private members.

With that in place, setData becomes a plain choice: if findEntry returns something other than content_.end(), assign to its second member, otherwise append. Take an item that holds an HTML entry followed by an RTF entry, and call setData with the RTF type and new bytes. Today the loop skips the first entry, overwrites the second and returns, leaving two entries in the same order. With the lookup, the iterator points at the second entry, its bytes are replaced, and append is not reached, so there are again two entries in the same order. A plain text type on that same item matches nothing and is appended third in both versions.

Iterator validity deserves a check here, because non-const begin() and end() on a QList may detach it from shared data. The lookup calls both before it searches, so any detaching happens before the returned iterator exists. The later call to content_.end() finds a list that is no longer shared and leaves the iterator valid. In data and hasType, content_ is const, so nothing detaches there.

An entry with empty bytes must still count as present. data returns std::nullopt only when the search reaches the end, and otherwise wraps whatever bytes it finds, even if there are none. The rewritten hasType compares iterators and never looks at the bytes, so an item with an empty RTF entry still reports that type, just as has_value() does today.

The text/x-moz-url branch in fromMimeData has a similar repetition on a smaller scale. The format name appears once in hasFormat and once in data, and address.trimmed() is computed once for the check and again for the value stored. The comment explaining the trimming also sits between the extraction and the test. I move the extraction into mozURLAddress, which returns the trimmed first line, or an empty string if the format is absent. fromMimeData then only decides whether to use the address. richTextData has the same habit of building its QString twice per format, so I give that string a name there too.

Suppose the decoded text is "foo", a carriage return, a newline and "Bar". Today section yields "foo" with the carriage return still attached, the trimmed form is not empty, and "foo" is stored as the URL. mozURLAddress takes the same first section and trims it before returning, so fromMimeData stores the same "foo". If the first line is only spaces, the trimmed result is empty in both versions and no URL is set. The guard on listed.isEmpty() has to stay in fromMimeData, because an address from this format must not replace or join URLs that came from the URL list. I keep the hasFormat check as well, rather than rely on what a QMimeData subclass returns for a format it does not offer.

canProvideItemConformingTo asks whether any offered type conforms to any wanted type, which is what std::find_first_of with a predicate computes. I considered nested std::any_of calls, but two lambdas inside each other would read no better than the present loops. Keeping the outer loop over items_ and replacing the inner pair is the clearest form. It does require types() to be held in a local const QStringList, since both iterators must come from the same list.

The argument order matters, because conformsTo is one-directional: a file URL conforms to a URL, but not the other way round. std::find_first_of passes the element of the first range as the first argument, so the offered types have to form the first range. For an item offering only a file URL and the wanted types HTML and URL, the current loops reject the first pair and accept the second. The algorithm tests those two pairs in that order and also returns true. An item offering only a plain URL, asked for a file URL, gives false in both versions. I add a short comment, because swapped ranges would still compile.

An empty list of wanted types gives false today because the innermost loop never runs. std::find_first_of returns the end of the first range in that case, so the answer stays false. PKPasteboardExtractor relies on this function to choose between copying and refusing a drag, so its answers must not shift. The standard algorithms need the algorithm header, which I include explicitly.

The tests should pin down behaviour, not the helpers. Useful cases are replacing a type without changing the order of types(), hasType on an entry with empty bytes, and both directions of the file URL and URL relation. For text/x-moz-url, a first line ending in a carriage return and a blank first line cover the trimming, and a URL list offered alongside it covers the guard. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -7,6 +7,7 @@
 
 #include <QMimeData>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace plovik {
 
@@ -23,11 +24,30 @@
     return decoder(data);
 }
 
+// Returns the address in text/x-moz-url, or an empty string when the format is absent or its first
+// line is blank. The address sits before the first newline, with the title after it; trimming also
+// drops a carriage return left at the line's end.
+QString mozURLAddress(const QMimeData& mime) {
+    const QString format = QStringLiteral("text/x-moz-url");
+    if (!mime.hasFormat(format))
+        return {};
+    return mozURLText(mime.data(format)).section(u'\n', 0, 0).trimmed();
+}
+
+// Returns an iterator to the entry stored under type, or content.end() when there is none. The
+// iterator is const when content is.
+template <typename Content>
+auto findEntry(Content& content, const QString& type) {
+    return std::find_if(content.begin(), content.end(),
+                        [&type](const auto& entry) { return entry.first == type; });
+}
+
 // Returns the data of the first format present, in the order listed, or empty data when none is.
 QByteArray richTextData(const QMimeData& mime) {
-    for (const char* format : {"text/rtf", "application/rtf", "text/richtext"}) {
-        if (mime.hasFormat(QString::fromLatin1(format)))
-            return mime.data(QString::fromLatin1(format));
+    for (const char* name : {"text/rtf", "application/rtf", "text/richtext"}) {
+        const QString format = QString::fromLatin1(name);
+        if (mime.hasFormat(format))
+            return mime.data(format);
     }
     return {};
 }
@@ -37,13 +57,11 @@
 void PasteboardItem::setData(const QString& type, const QByteArray& data) {
     // Replacing an existing entry keeps one entry per type, so data() can stop at the first match,
     // and the order of types() stays that of first insertion.
-    for (auto& entry : content_) {
-        if (entry.first == type) {
-            entry.second = data;
-            return;
-        }
-    }
-    content_.append({type, data});
+    const auto entry = findEntry(content_, type);
+    if (entry != content_.end())
+        entry->second = data;
+    else
+        content_.append({type, data});
 }
 
 void PasteboardItem::setString(const QString& type, const QString& text) {
@@ -51,7 +69,7 @@
 }
 
 bool PasteboardItem::hasType(const QString& type) const {
-    return data(type).has_value();
+    return findEntry(content_, type) != content_.end();
 }
 
 QStringList PasteboardItem::types() const {
@@ -62,11 +80,10 @@
 }
 
 std::optional<QByteArray> PasteboardItem::data(const QString& type) const {
-    for (const auto& entry : content_) {
-        if (entry.first == type)
-            return entry.second;
-    }
-    return std::nullopt;
+    const auto entry = findEntry(content_, type);
+    if (entry == content_.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 std::optional<QString> PasteboardItem::string(const QString& type) const {
@@ -98,13 +115,10 @@
         PasteboardItem& item = i == 0 ? items.first() : items.emplaceBack();
         item.setData(url.isLocalFile() ? PasteboardType::fileURL() : PasteboardType::url(), url.toEncoded());
     }
-    if (listed.isEmpty() && mime.hasFormat(QStringLiteral("text/x-moz-url"))) {
-        const QString address = mozURLText(mime.data(QStringLiteral("text/x-moz-url"))).section(u'\n', 0, 0);
-        // The address sits before the first newline, with the title after it; trimming also drops
-        // a carriage return left at the line's end.
-        if (!address.trimmed().isEmpty())
-            items.first().setString(PasteboardType::url(), address.trimmed());
-    }
+    // Without a URL list, the address of text/x-moz-url becomes the first item's URL.
+    const QString address = listed.isEmpty() ? mozURLAddress(mime) : QString();
+    if (!address.isEmpty())
+        items.first().setString(PasteboardType::url(), address);
     // Only a lone item can be empty, since every added item carries a URL. Dropping it makes
     // items() empty when nothing usable was offered.
     if (items.size() == 1 && items.first().types().isEmpty())
@@ -124,12 +138,12 @@
 
 bool Pasteboard::canProvideItemConformingTo(const QStringList& types) const {
     for (const PasteboardItem& item : items_) {
-        for (const QString& offered : item.types()) {
-            for (const QString& wanted : types) {
-                if (conformsTo(offered, wanted))
-                    return true;
-            }
-        }
+        const QStringList offered = item.types();
+        // The offered types come first, since conformsTo goes one way, from offered to wanted.
+        const auto match =
+            std::find_first_of(offered.begin(), offered.end(), types.begin(), types.end(), conformsTo);
+        if (match != offered.end())
+            return true;
     }
     return false;
 }
